The database fuzz target mostly goes through the calls that take a family name. Services may also hold a family's record and use the calls that take it: finding an instance, walking to the first and next one, computing the highest number, copying an image in and out, freeing all instances, and converting an image of their own to text. These are either not compared with the model here, or called without checking the result. Please hold them to the model too. Saved inputs should keep consuming the same bytes and leave the model in the same state after each step.

The target compares the library with a model, but the steps for overwriting, reading, walking and counting use only the calls that take `step.name`. `overwrite` calls `bv_db_write`, `walk` uses `bv_db_read_first` and `bv_db_read_next`, and `count` uses `bv_db_inst_getnew` and `bv_db_inst_getnum`. The public header also offers calls that take a record and an instance, and they have promises of their own. The by-name calls probably run through some of them, but that does not show what a direct caller gets back.

The clearest difference is the status of a copy. `overwrite` expects `BV_OK` from `bv_db_write` whenever the instance exists, even if the bytes are longer than the image. `bv_db_data_set_context` is documented to return the status of the bounded copy instead. Take a family of 8 bytes, an existing instance and 12 bytes of input: `bv_db_write` returns `BV_OK` and the image becomes zeros. The record call also leaves zeros, but has to return something other than 0. Nothing checks that today.

The second difference is default values. In `read`, a missing instance 1 still counts as found, because the by-name call supplies the defaults. `bv_db_data_get_inst` has no such rule and must return null for the same number. The record check therefore has to start from the instances in the model, not from the `found` flag.

The third difference is duplicates. The walk by name stops at a number that is there twice, since continuing would go round. The record call has a precise rule that can be tested without looping: the next instance is the one after the first with the previous number. With instances numbered 3, 5 and 3, asking for the one after 3 gives 5, and asking for the one after 5 gives the second 3.

The obvious way to add this coverage is new entries in the table of actions. I decide against it, because a step is probably chosen by a byte modulo the size of that table, so every saved input could turn into a different sequence. Instead I extend the existing steps. The calls that only read run next to their by-name counterparts and take no further input.

Writing is different, because running both calls in one step would let the second hide a mistake of the first. So `overwrite` chooses by `step.which`: below 0x80 it calls `bv_db_write` as now, and from 0x80 on it finds the record and calls `bv_db_data_set_context`. The number and the bytes are taken from the input before that choice, and the same `store` updates the model afterwards. A saved input with a high byte now exercises the other call, but consumes the same input and ends in the same model state.

To compare pointers instead of only numbers I need to relate a model instance to a library record. `place_of` gives the index of the first instance with a number, or the size of the list when there is none, and `inst_at` follows the library's links to that index, returning null at the end. `find_inst` then checks `bv_db_data_get_inst` against exactly that record. Comparing numbers would accept the second of two instances numbered 3, and comparing the pointer does not.

For the walk I ask for the successor of every entry of `kNumbers`, not only of the numbers that are present. Numbers in the model come from that table or are the 1 that a load creates, which the table also holds. Each call therefore covers middle, last and missing numbers at once. A missing number has the list size as its place, and `std::min` turns the place after it into the end, where null is expected.

`count` also gains a check of `bv_db_data_get_inst_max`. I compute the expected value from the instances and do not use `step.family.highest`, because a step can set the stored number to something else. With instances 2 and 5 and a stored highest number of 200, `bv_db_inst_getnew` must still give 201, while the walk over the list must give 5. In a family just read from its template the stored number is 0, and the walk must give 1.

The reading copy goes into a second `fuzz::Block` filled with 'z', so what the first call wrote cannot help the second. The expected bytes are the string that `read` already builds. The status must be 0 exactly when the buffer holds the whole image or the family has no positive size. With an image of 8 bytes, a buffer of 12 gives 0 and four untouched 'z', and a buffer of 5 gives a failure and five zeros.

`convert` turns texts into the working image but never turns an image back through `bv_db_user_fill_frommem`. Calling it on the family's own descriptors would replace their texts, and a later load that lacks a parameter would then start from another value. I therefore copy the descriptors into a vector and the model family into a local object, so the database keeps what it had. A "ushort" with the text " 7" and a len of 2 must come back as "7" in the copy, while the family still holds " 7".

That call does not know the size of the image, so the caller has to provide every byte that a type reads. The block has 1024 zero bytes beyond the sum of the positive lens, which is the furthest place where a parameter can begin. The working image fits into it as well, because the model only rounds it up to the next 32 bytes. Families without a positive size are left out, since the model's `to_text` leaves texts alone for them while the library call has no size to go by.

At the end of an input, `bv_db_data_free` is called and its result ignored. Its documentation says that it returns 0, frees every instance and leaves 1 as the highest number, so I apply that to the model and run `check_family` once more. This also applies to a family that never had an instance, and the next input starts over with fresh families anyway.

I leave `bv_db_data_del_inst` out on purpose. Its description does not say what happens to the stored highest number, and the model should not claim more than is promised. For the rest, inputs worth keeping are a duplicate number followed by a walk, a short and a long buffer on both sides of 0x80, and a conversion with a negative len in the middle of a template. Those reach the places where the record calls differ most from the calls by name.

@@ -329,6 +329,33 @@
 
 // ---- instances ----
 
+// The place in the list of the first instance with a number, or the list's size without one.
+size_t place_of(const Step &step, int32_t number)
+{
+    const model::Instance *instance = step.family.find(number);
+    return instance == nullptr ? step.family.instances.size()
+                               : static_cast<size_t>(instance - step.family.instances.data());
+}
+
+// The library's record at a place in the list; null at the list's end.
+bv_db_inst *inst_at(const Step &step, size_t place)
+{
+    if (place >= step.family.instances.size())
+        return nullptr;
+    bv_list_head *link = step.record->inst_list.next;
+    for (; place > 0; place--)
+        link = link->next;
+    return reinterpret_cast<bv_db_inst *>(link);
+}
+
+// Of several instances with one number the library must find the first, as the model does.
+bv_db_inst *find_inst(const Step &step, int32_t number)
+{
+    bv_db_inst *found = bv_db_data_get_inst(step.record, number);
+    FUZZ_CHECK(found == inst_at(step, place_of(step, number)));
+    return found;
+}
+
 // Bytes for an image: as many as it has, or some other number.
 std::string image_bytes(Step &step)
 {
@@ -363,9 +390,18 @@
     const int32_t number = pick(step.input, kNumbers);
     const std::string bytes = image_bytes(step);
     model::Instance *instance = step.family.find(number);
-    FUZZ_CHECK(bv_db_write(step.name, bytes.data(), static_cast<uint32_t>(bytes.size()),
-                           static_cast<uint32_t>(number)) ==
-               (instance == nullptr ? BV_ERR_NO_INSTANCE : BV_OK));
+    const auto size = static_cast<uint32_t>(bytes.size());
+    // The upper half of the byte writes through the record: the image becomes the same, but bytes
+    // that do not fit are reported.
+    if (step.which < 0x80) {
+        FUZZ_CHECK(bv_db_write(step.name, bytes.data(), size, static_cast<uint32_t>(number)) ==
+                   (instance == nullptr ? BV_ERR_NO_INSTANCE : BV_OK));
+    } else if (bv_db_inst *target = find_inst(step, number)) {
+        const bool fits =
+            step.family.size <= 0 || bytes.size() <= static_cast<size_t>(step.family.size);
+        const int32_t status = bv_db_data_set_context(step.record, target, bytes.data(), size);
+        FUZZ_CHECK((status == 0) == fits);
+    }
     // The model writes only the first instance with that number.
     if (instance != nullptr)
         step.family.store(instance->image, bytes);
@@ -409,11 +445,45 @@
     FUZZ_CHECK(bv_db_read(step.name, buffer.bytes(), static_cast<uint32_t>(size),
                           static_cast<uint32_t>(number)) == (found ? BV_OK : BV_ERR_NO_INSTANCE));
     FUZZ_CHECK(memcmp(buffer.bytes(), expected.data(), size) == 0);
+
+    // Through the record there are no default values, and a buffer that is too small is reported.
+    bv_db_inst *source = find_inst(step, number);
+    if (source == nullptr)
+        return;
+    const bool fits = step.family.size <= 0 || size >= static_cast<size_t>(step.family.size);
+    fuzz::Block copy(size, 'z');
+    const int32_t status = bv_db_data_get_context(step.record, source, copy.bytes(),
+                                                  static_cast<uint32_t>(size));
+    FUZZ_CHECK((status == 0) == fits);
+    FUZZ_CHECK(memcmp(copy.bytes(), expected.data(), size) == 0);
+}
+
+// Compares what a step of a walk gave with the instance at a place, or with the list's end.
+void check_found(const Step &step, const bv_db_inst *found, int32_t number, size_t place)
+{
+    FUZZ_CHECK(found == inst_at(step, place));
+    if (found != nullptr)
+        FUZZ_CHECK(number == step.family.instances[place].number);
+}
+
+// The first record, and the one after each number that an instance can have.
+void walk_records(const Step &step)
+{
+    int32_t number = 0;
+    const bv_db_inst *found = bv_db_data_get_inst_first(step.record, &number);
+    check_found(step, found, number, 0);
+    for (const int32_t before : kNumbers) {
+        found = bv_db_data_get_inst_next(step.record, before, &number);
+        // Nothing follows a number that is missing, whose place is the end already.
+        const size_t next = std::min(place_of(step, before) + 1, step.family.instances.size());
+        check_found(step, found, number, next);
+    }
 }
 
 // All instances in list order, up to a number that is there twice: from it a walk goes round.
 void walk(Step &step)
 {
+    walk_records(step);
     const auto size = static_cast<uint32_t>(std::max(step.family.size, 1));
     uint32_t number = 0;
     fuzz::Block buffer(size, 'z');
@@ -438,6 +508,11 @@
     // A family just reloaded from its template has highest 0, so its new number is 1.
     FUZZ_CHECK(static_cast<int32_t>(fresh) == step.family.highest + 1);
     FUZZ_CHECK(bv_db_inst_getnum(step.name) == static_cast<int32_t>(step.family.instances.size()));
+    // This one goes by the list, whatever highest number the record holds.
+    int32_t highest = 1;
+    for (const model::Instance &instance : step.family.instances)
+        highest = std::max(highest, instance.number);
+    FUZZ_CHECK(bv_db_data_get_inst_max(step.record) == highest);
 }
 
 void read_template_again(Step &step)
@@ -452,6 +527,29 @@
         step.family.read(from);
 }
 
+// Converts the working image back to texts, as a service does with an image of its own. Image and
+// descriptors are copies, so the family keeps its texts.
+void read_back(const Step &step)
+{
+    model::Family expected = step.family;
+    // The model reads no image without a positive size, and the library cannot know the size here.
+    if (expected.size <= 0)
+        return;
+    // Zeros for a whole text after the furthest place where a parameter can begin.
+    size_t room = 1024;
+    for (const model::Parameter &p : expected.para)
+        room += static_cast<size_t>(std::max(p.len, 0));
+    fuzz::Block image(room, 0);
+    memcpy(image.bytes(), expected.working.data(), expected.working.size());
+
+    const int32_t elements = step.record->para_count;
+    std::vector<bv_db_para> table(step.record->para, step.record->para + elements);
+    FUZZ_CHECK(bv_db_user_fill_frommem(image.bytes(), elements, table.data()) == 0);
+    expected.to_text(expected.working);
+    for (size_t i = 0; i < expected.para.size(); i++)
+        FUZZ_CHECK(table[i].value == expected.para[i].value);
+}
+
 // A service changes single parameters by their texts.
 void convert(Step &step)
 {
@@ -467,6 +565,7 @@
     // Mode 1 converts only the selected parameters, and mode 0 converts all of them.
     FUZZ_CHECK(bv_db_user_fill_tomem(step.record, mode) == BV_OK);
     step.family.to_image(mode == 1);
+    read_back(step);
 }
 
 // Prints the database, or sets the highest number: the record is public, and the next add corrects
@@ -562,7 +661,12 @@
         for (const char *name : kNames)
             check_family(name);
     }
-    for (const char *name : kNames)
-        bv_db_data_free(record(name));
+    for (const char *name : kNames) {
+        FUZZ_CHECK(bv_db_data_free(record(name)) == 0);
+        // Afterwards the highest number is 1, also where there was no instance.
+        g_families[name].instances.clear();
+        g_families[name].highest = 1;
+        check_family(name);
+    }
     return 0;
 }
